The components configuration harness says at its top that a library is written back and read again, but the run ends once the file is written, whatever the writer returns. The reader therefore never sees the writer's output, and a file we write but choke on goes unnoticed. When writing succeeds, the harness should read that output in place of the input and take it through the same steps, this time with the variant string drawn for the first library. I also want a starting input whose properties hold strings and file names.

The comment at the top of the harness promises that a library "is written back and read again". The last lines of LLVMFuzzerTestOneInput do not keep that promise. They call WriteComponentsConfig("written.txt") and return 0 when the result is nonzero, and then they return 0 anyway. Both outcomes end the run in the same way, and nothing opens written.txt afterwards. The writer is exercised, but its output is never used.

This matters because the writer and the reader are two halves of one format. The program's header says that the writer always writes at version 15, whatever the version of the file that was read. A library that came from an older layout therefore leaves in a form that the reader has not yet met in that run. If the reader crashes on such a file, this harness cannot find the crash except by mutating its way to the same text.

WriteComponentsConfig writes to the working directory and never to the archive, while ReadComponentsConfig opens its path in the program's file system, which here is the global archive. Calling the reader on "written.txt" directly would probably just fail to open the file. The bytes have to be carried across, and fuzzsupport already has both parts for that: ReadFile takes them from the scratch folder, and PutArchiveFile stores them in the archive.

The name they get in the archive is a real choice. Storing them as written.txt looks natural, but the fixed lib.txt includes config.txt. If the written text still includes lib.txt, the second reading would then go on to config.txt, which would still hold the raw input, and the input's own trees would be mixed in with the written ones. Storing the written bytes as config.txt replaces the input, so the include circle closes exactly as it did in the first reading. That is the name I use.

For the second reading I want the same steps as the first: settle the choices, apply a variant string, create the areas, build the node information, check it, take the area set and write. Copying those lines would leave two versions to keep in step, so I move them into a static function, RunLibrary, and call it twice. The steps between GetSelectedRoot and FindArea stay as they are. The existing trap on FindNodeInfo now also guards the second library, which is sound because a search that starts at a record must find that record's own name in either case.

Each call makes its own CSceneGenerator and destroys it before returning. I prefer this to keeping the first generator alive during the second pass, because the random state belongs to the whole process and Clear frees it. With one generator at a time, the second pass starts under the same conditions as the next input would, so it brings in no new arrangement of generators. It also means that nothing from the first library can hide a gap in the second.

The first pass still applies the input's tail. For the second pass I use the string that MakeVariantString returned in the first one, which the present code throws away. The generator's header describes that string as what rebuilds a stored scene, so applying it to the written library is close to what the program does with a stored layout. A tail of arbitrary bytes is probably a poor fit for most trees, whereas a drawn string should reach deeper into them. RunLibrary hands it out through a reference, and the second call gets a separate variable for its own result, so the string being applied is never overwritten halfway.

While I move the read, I also simplify its check. The present code returns when the read fails and there are no trees, and then returns when there are no trees. The second condition covers the first, so a single test of trees.empty() gives the same outcome. A failed read that still left trees behind goes on, as it does today.

I do not add a trap that compares the two libraries. A fuzzed name can hold almost any bytes, and neither the reader's nor the writer's header promises that every such text survives the trip. A check on tree counts could therefore stop the harness on inputs that the program is allowed to treat that way. What the second pass does pin down is that reading and using written output neither crashes nor breaks the node information check. A stricter comparison would first need the format's quoting rules to be settled.

Take the new seed, TEXTS, as an example. Its last eight bytes are CONFIG followed by the line break, so that is the string applied in the first pass, both before and after the change. Today, if its tree "t" is read, the run writes written.txt and returns 0. With the change, the contents of written.txt become config.txt, a fresh generator reads them, and the string drawn in the first pass is applied. Its properties hold two strings and one file name, the kinds of values where the writer's handling of text matters most.

An input of the five bytes hello shows the other path. The tail is all five bytes and no tree should come out of the read, so RunLibrary returns false, and the harness returns 0 without a second pass, as it does now. The tail is now cut before the read rather than after it, which only means that an empty input yields an empty string first. If the file cannot be created, RunLibrary also returns false, so a stale written.txt from an earlier input is never mistaken for this one's output.

The cost is that an input which yields a library takes roughly twice as long, while inputs without a tree cost what they did before. I think that is a fair price, because only the inputs worth continuing pay it. The comments at the top have to change as well: one speaks of a single generator carrying all the state, which would no longer be true, and the other should say what the second reading does.

@@ -1,7 +1,8 @@
 // A components configuration of the scene generator, opened from the global archive in any of the
 // keyword file forms, with an included file beside it; a library that reads gets a variant string
 // drawn and one from the input's tail applied, its areas created over the chosen tree and its
-// node information built, and is written back and read again.
+// node information built, and is written back. The written file is then read in the input's place
+// and taken through the same steps, with the string drawn for the first library applied.
 #include "fuzz/FuzzSupport.h"
 #include "game/map/areas/CAreasMng.h"
 #include "game/map/paths/CNodeInfo.h"
@@ -10,11 +11,12 @@
 #include <memory>
 #include <string>
 
-// The input becomes config.txt in the archive, next to a fixed lib.txt, and one generator carries
-// all the state from step to step. Reading fills its trees, the variant string settles the choices
-// in them, and the selected root then feeds the areas and the node information. The order matters,
-// since each step works on what the one before left in the generator. An input that yields no tree
-// ends the run early.
+// The input becomes config.txt in the archive, next to a fixed lib.txt, and in each of the two
+// passes one generator carries all the state from step to step. Reading fills its trees, the
+// variant string settles the choices in them, and the selected root then feeds the areas and the
+// node information. The order matters, since each step works on what the one before left in the
+// generator. An input that yields no tree ends the run early, without a second pass. Nothing
+// compares the two libraries: a fuzzed name may hold bytes that the file form cannot carry.
 FUZZ_HARNESS_START()
 
 namespace {
@@ -68,6 +70,17 @@
     "TREES TREE \"l\" 0 0 0 LOGICAL_TYPE \"None\" END_OF_SCENE_SAVES NODE NAME \"lib\" END_OF_NODE END_OF_TREE\r\n"
     "END_OF_TREES END_OF_COMPONENTS_CONFIG\r\n";
 
+// Properties with text values, which the seeds above do not have, so that the writer has strings
+// and file names to carry over to the second reading. Nothing is included here: what that reading
+// finds comes from the written file alone.
+const char* const TEXTS =
+    "CONFIG_VERSION 15 COMPONENTS_CONFIG COMPONENTS\r\n"
+    "COMPONENT NAME \"wall part\" XSIZE 100 YSIZE 20 ZSIZE 300 LEVELS 1\r\n"
+    "PROPERTIES PROPERTY \"Names\" CPT_STRING 2 \"first one\" \"second\"\r\n"
+    "PROPERTY \"Files\" CPT_FILE 1 \"parts/wall.txt\" END_OF_PROPERTIES END_OF_COMPONENT END_OF_COMPONENTS\r\n"
+    "TREES TREE \"t\" 0 0 0 LOGICAL_TYPE \"None\" NODE NAME \"wall part\" END_OF_NODE END_OF_TREE END_OF_TREES\r\n"
+    "PRIMARY_TREES TREE \"t\" END_OF_PRIMARY_TREES END_OF_COMPONENTS_CONFIG\r\n";
+
 } // namespace
 
 static void WriteSeeds()
@@ -76,28 +89,21 @@
     // bytes are T, S, the line break and 2101.
     fuzzsupport::WriteFile("house.txt", std::string(HOUSE) + "2101");
     fuzzsupport::WriteFile("old.txt", std::string(OLD));
+    fuzzsupport::WriteFile("texts.txt", std::string(TEXTS));
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One pass over the config.txt that the archive holds now, with a generator of its own. The string
+// drawn for the library goes to `drawn`, `variant` is applied after it, and the library ends up in
+// written.txt. False when no tree was read or the file could not be created.
+static bool RunLibrary(const olk::CAString& variant, olk::CAString& drawn)
 {
-    fuzzsupport::PutArchiveFile("config.txt", data, size);
-    fuzzsupport::PutArchiveFile("lib.txt", std::string(LIB));
     CSceneGenerator generator;
-    // A failed read does not stop the run by itself: with a nonzero result and one tree, both this
-    // check and the next let it go on.
-    if (generator.ReadComponentsConfig("config.txt", 0, true) != 0 && generator.trees.empty())
-        return 0;
+    // A failed read does not stop the pass by itself: trees that it left behind are still used.
+    generator.ReadComponentsConfig("config.txt", 0, true);
     if (generator.trees.empty())
-        return 0;
-    generator.MakeVariantString();
-    // The input's last bytes serve as a stored variant string.
-    const size_t tail = size < 8 ? size : 8;
-    // An input of 100 bytes gives bytes 92 to 99, and one of 5 bytes gives all five, so the start
-    // never falls before the data.
-    const std::string variant(reinterpret_cast<const char*>(data) + size - tail, tail);
-    // Passing c_str() ends the string at the first zero byte, so a tail may be applied shorter
-    // than it was cut.
-    generator.ApplyVariantString(olk::CAString(variant.c_str()));
+        return false;
+    drawn = generator.MakeVariantString();
+    generator.ApplyVariantString(variant);
     CComponentNode* root = generator.GetSelectedRoot();
     generator.CreateAreas(root, generator.GetAreaSet(), nullptr);
     // The raw pointer returned is owned from here on and may be null, which the check below allows
@@ -111,7 +117,28 @@
     // use GetAreaSet.
     std::unique_ptr<CAreasMng> areas = generator.TakeAreaSet();
     areas->FindArea("Door_area");
-    if (generator.WriteComponentsConfig("written.txt") != 0)
+    return generator.WriteComponentsConfig("written.txt") == 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    fuzzsupport::PutArchiveFile("config.txt", data, size);
+    fuzzsupport::PutArchiveFile("lib.txt", std::string(LIB));
+    // The input's last bytes serve as a stored variant string.
+    const size_t tail = size < 8 ? size : 8;
+    // An input of 100 bytes gives bytes 92 to 99, and one of 5 bytes gives all five, so the start
+    // never falls before the data.
+    const std::string variant(reinterpret_cast<const char*>(data) + size - tail, tail);
+    // Passing c_str() ends the string at the first zero byte, so a tail may be applied shorter
+    // than it was cut.
+    olk::CAString drawn;
+    if (!RunLibrary(olk::CAString(variant.c_str()), drawn))
         return 0;
+    // The writer works in the scratch folder and the reader in the archive, so the bytes are
+    // carried over. They replace config.txt because lib.txt includes that name: under another one
+    // the second reading could reach the raw input through lib.txt and mix its trees in.
+    fuzzsupport::PutArchiveFile("config.txt", fuzzsupport::ReadFile("written.txt"));
+    olk::CAString redrawn;
+    RunLibrary(drawn, redrawn);
     return 0;
 }
